The delay relay and its echo server hold on to every connection they have served until they are destroyed. A relayed connection keeps two sockets and four unjoined threads after both sides have closed, and the echo server never closes its side when a client finishes. A test that opens many short connections can therefore run out of descriptors. Finished connections should give back their threads and sockets while the relay or echo server is still running. A connection that breaks off with an error should end in both directions, after the usual delay. Request and connection counts must stay as they are.

The relay creates one `Pipe` per accepted client and stores it in `pipes_`. `acceptLoop` only ever appends to that vector, and the one place that empties it is the `pipes_.clear()` during teardown. A `Pipe` owns the client socket, the server socket and two `Direction` objects, and each `Direction` owns a reader thread and a writer thread. All of this therefore lives as long as the relay, however short the connection was.

The cost is easy to work out. After 300 clients have connected and left, the relay still holds 600 descriptors and 1200 thread objects that nobody has joined. With a descriptor limit of 1024, it cannot get much past 500 connections. From then on `accept4` fails while the client stays in the listen queue, so `poll` reports the listener ready again immediately and the loop spins without ever serving that client.

The information needed to release a `Pipe` earlier is already there, but nothing records it. When `recv` returns zero, the reader queues an end marker and returns. The writer sends what is queued before the marker, half-closes `to_` and returns as well. Once this has happened in both directions, none of the four threads will touch a socket again. I only need to make that state observable, so each `Direction` gets a count of running threads that starts at two. Each thread decrements it as its last action, and a `Pipe` is finished when both counts are zero.

Something then has to destroy finished pipes, and it cannot be one of their own threads, because a thread cannot join itself. The acceptor thread is the natural owner, since it is already the only thread that adds to `pipes_` while the relay runs. `acceptOne` wakes at least every 50 ms to check `stopping`, so running a release step before each `poll` needs no extra thread and no extra wake-up. Releasing only when a new client arrives would be simpler, but then the last batch of connections would stay open for as long as the relay is idle.

Destroying a finished `Pipe` from the accept loop should not hold up new clients. Its threads have already left their loops, so the joins return almost at once, and what remains is closing two descriptors. The bytes accepted by earlier `send` calls are not lost either, because the kernel keeps delivering them after `close`. Both readers have also seen the end of their streams by then, so in an orderly shutdown there is no unread input that would turn the close into a reset.

Releasing finished pipes is not enough for the echo server, because a connection to it never finishes today. When the peer closes, the echo thread gets zero from `recv` and returns, but the socket stays open in `clients_` until the destructor. The relay's reader for the target side therefore stays blocked in `recv`, waiting for an end that does not come. Every round-trip measurement goes through exactly this pairing of relay and echo server, so the echo server has to close its socket when the client is done.

I let each echo thread close its own socket. Under `mutex_`, it replaces its entry in `clients_` with `kClosed` and then closes the descriptor. Doing both under the lock matters because the kernel can give the same number to the next accepted client straight away. The acceptor must take the same lock before it stores that number, so two entries never hold the same live descriptor and the `std::find` lookup is unambiguous. A thread that ends very quickly is safe too, since the acceptor holds the lock until both the socket and its thread are stored.

The two vectors stay parallel: `threads_[i]` serves `clients_[i]`. The release step looks for `kClosed` entries, joins the matching thread, swaps both entries to the back and pops them. Walking from the end means that the element swapped into place has already been examined. Using the descriptor entry itself as the marker also means that `EchoServer` needs no further member to record which clients are done.

This forces a change in the `EchoServer` destructor. It holds `mutex_` while it joins the threads, and an echo thread that now needs the same mutex to close its socket would deadlock with it. The destructor should therefore take the lock only to shut down the sockets that are still open, release it, and then join. The acceptor has already been joined at that point, so nothing else touches `threads_`. The final loop that closes every descriptor has to go as well, because each thread has closed its own socket by then.

There is one more way for a relayed connection to stay open, which is a side that fails instead of closing. `read` treats any result of zero or less the same way, so a client that resets its connection looks to the target like an ordinary half-close. If the target then stays open without sending, the opposite reader waits indefinitely, although the client can no longer receive anything. An orderly end must still be passed on as a half-close, since a client may legitimately stop sending and wait for the rest of the answer, so the two cases have to be told apart.

I carry that difference in the end marker. Suppose a client sends 100 bytes and then resets, and the relay has already read the 100 bytes. Today the marker carries only `end`, the writer calls `shutdown` with `SHUT_WR`, and the other direction remains blocked if the target is silent. With the new flag, `recv` returning -1 gives a marker with `failed` set. The 100 bytes still go out first, each chunk at its due time, and then `SHUT_RDWR` wakes the opposite reader so that the whole pipe can finish. If `recv` returns 0 instead, `failed` is false and the target sees the same half-close as before.

Since a negative result now ends both directions, a signal that interrupts `recv` must not be mistaken for a broken connection. A small `receive` helper repeats the call on `EINTR`, and both the relay and the echo loop use it. I prefer this to handling the error inside `read`, because the echo server would otherwise close a healthy client for the same reason.

The counters need no adjustment. `connections_` is incremented when the pair is made and does not depend on the size of `pipes_`, and `requests_` belongs to the relay, so the totals survive the release of a pipe. Callers that reset the counts and read them later get the same numbers. The `Direction` threads, the queue and the due times stay as they are, so the delay itself does not change. The extra work on the acceptor thread is a short scan under a mutex that the forwarding threads never take.

A test should pin down the release itself: open and close several hundred connections one after another through one relay to an echo server, and check that each one is served while the number of open descriptors in the process stays small. It should allow a little more than 50 ms for the last release instead of expecting it at once. A second test should half-close a client after sending some bytes, and expect all of them back followed by the end of the stream, which the echo server does not provide today. A third should reset a client in front of a silent target and check that both relay sockets are released.

@@ -4,8 +4,11 @@
  * Pipe runs one Direction per side, and each Direction has two threads. The reader thread stamps
  * every received chunk with a due time and queues it. The writer thread sends each chunk once that
  * time has come. Client-to-target traffic also goes through a MessageCounter, which feeds the
- * relay's shared atomic request count. EchoServer is the plain target used to measure the round
- * trip the relay really gives.
+ * relay's shared atomic request count. A Pipe is finished once all four of its threads have left
+ * their loops; the accept loop then destroys it, which joins the threads and closes both sockets
+ * while the relay keeps running. EchoServer is the plain target used to measure the round trip the
+ * relay really gives. It closes a client's socket as soon as that client is done, so a connection
+ * relayed to it can finish too.
  */
 #include "support/DelayRelay.h"
 
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <stdexcept>
@@ -31,6 +35,7 @@
 // Size of each recv, so one queued chunk holds at most 256 KiB of whatever arrived together.
 constexpr std::size_t kChunk = 256 * 1024;
 constexpr std::size_t kTransportHeader = 4;  // type, then a 24-bit big-endian length
+constexpr int kClosed = -1;  // stands in EchoServer's list for a client whose socket is closed
 
 // The port is left at zero in the value-initialised address, so the kernel picks a free port;
 // getsockname then reads it back into `port`.
@@ -86,11 +91,34 @@
   return true;
 }
 
-// The next connection to the listener; -1 once `stopping` is set.
-int acceptOne(int listener, const std::atomic<bool>& stopping) {
-  // The 50 ms poll timeout bounds how long a destructor waits for this loop to see `stopping`. A
-  // failed accept just loops again.
+// recv, repeated when a signal interrupts it, so a negative result means that the connection itself
+// has failed.
+ssize_t receive(int fd, char* data, std::size_t length) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, data, length, 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Sends back what arrives on `client` until the peer ends the stream or the connection fails.
+void echoUntilEnd(int client) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = receive(client, buffer, sizeof buffer);
+    if (n <= 0 || !sendAll(client, buffer, static_cast<std::size_t>(n))) return;
+  }
+}
+
+// The next connection to the listener; -1 once `stopping` is set. `releaseFinished` runs on the
+// calling thread before every wait, so connections that are over give back their threads and
+// descriptors even when no new client comes.
+template <typename ReleaseFinished>
+int acceptOne(int listener, const std::atomic<bool>& stopping, ReleaseFinished releaseFinished) {
+  // The 50 ms poll timeout bounds how long a destructor waits for this loop to see `stopping`, and
+  // how long an idle listener leaves a finished connection unreleased. A failed accept just loops
+  // again.
   while (!stopping) {
+    releaseFinished();
     pollfd p{listener, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -139,10 +167,17 @@
  public:
   Direction(int from, int to, std::chrono::microseconds delay, std::atomic<uint64_t>* requests)
       : from_(from), to_(to), delay_(delay), requests_(requests) {
-    // The threads start here and run until the destructor. `from_` and `to_` must stay open for
-    // the object's whole life.
-    reader_ = std::thread([this] { read(); });
-    writer_ = std::thread([this] { write(); });
+    // The threads start here and run until the stream has ended or the destructor stops them; the
+    // destructor joins them in both cases. `from_` and `to_` must stay open for the object's whole
+    // life.
+    reader_ = std::thread([this] {
+      read();
+      --running_;
+    });
+    writer_ = std::thread([this] {
+      write();
+      --running_;
+    });
   }
   // The flag only wakes the writer. The reader stays blocked in recv until its socket is shut
   // down, which is why Pipe shuts the sockets down before destroying a Direction.
@@ -156,11 +191,15 @@
     writer_.join();
   }
 
+  // True once neither thread will touch a socket again, so destroying the object does not wait.
+  bool finished() const { return running_ == 0; }
+
  private:
   struct Chunk {
     Clock::time_point due;
     std::string bytes;
     bool end = false;
+    bool failed = false;  // with `end`: the stream broke off instead of being closed
   };
 
   void push(Chunk chunk) {
@@ -171,23 +210,26 @@
     ready_.notify_all();
   }
 
-  // A recv result of zero or less ends the stream. The end marker is queued behind the data, so
-  // the other side is half-closed only after every earlier chunk has been sent.
+  // A receive result of zero or less ends the stream; a negative one means that `from_` has failed.
+  // The end marker is queued behind the data, so the other side learns of the end only after every
+  // earlier chunk has been sent.
   void read() {
     std::string buffer(kChunk, '\0');
-    for (;;) {
-      const ssize_t n = ::recv(from_, buffer.data(), buffer.size(), 0);
-      if (n <= 0) break;
+    ssize_t n = 0;
+    while ((n = receive(from_, buffer.data(), buffer.size())) > 0) {
       if (requests_) *requests_ += counter_.feed(buffer.data(), static_cast<std::size_t>(n));
       push({Clock::now() + delay_, buffer.substr(0, static_cast<std::size_t>(n))});
     }
-    push({Clock::now() + delay_, {}, true});
+    push({Clock::now() + delay_, {}, true, n < 0});
   }
 
   // Chunks are stamped with non-decreasing times in arrival order, so waiting for the front
   // chunk's due time keeps them in order. The lock is released during the send so the reader can
   // keep queuing. When stopping, chunks still queued are dropped. A failed send shuts `from_` down
-  // so the reader's recv returns and that thread ends too.
+  // so the reader's recv returns and that thread ends too. An orderly end only half-closes `to_`,
+  // because the answer may still be on its way back. After a failure nothing can be delivered to
+  // `from_` any more, so `to_` is shut down both ways, which also ends the opposite Direction's
+  // reader.
   void write() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -201,7 +243,7 @@
       queue_.pop_front();
       lock.unlock();
       if (chunk.end) {
-        ::shutdown(to_, SHUT_WR);
+        ::shutdown(to_, chunk.failed ? SHUT_RDWR : SHUT_WR);
         return;
       }
       if (!sendAll(to_, chunk.bytes.data(), chunk.bytes.size())) {
@@ -220,12 +262,14 @@
   std::condition_variable ready_;
   std::deque<Chunk> queue_;
   bool stopping_ = false;  // under mutex_
+  std::atomic<int> running_{2};  // threads that have not left read() or write() yet
   std::thread reader_, writer_;
 };
 
 }  // namespace
 
-// A client joined to its connection to the target, until the relay ends.
+// A client joined to its connection to the target, until both directions have ended or the relay
+// does.
 class DelayRelay::Pipe {
  public:
   // Only the client-to-target direction gets the counter, so just requests towards the target are
@@ -247,6 +291,9 @@
     ::close(server_);
   }
 
+  // True once both directions have ended. The sockets stay open until the destructor closes them.
+  bool finished() const { return up_->finished() && down_->finished(); }
+
  private:
   int client_, server_;
   std::unique_ptr<Direction> up_, down_;
@@ -268,10 +315,19 @@
   pipes_.clear();
 }
 
-// A client whose target connection fails is closed and is not counted in `connections_`.
+// A client whose target connection fails is closed and is not counted in `connections_`. Finished
+// pipes are destroyed between accepts; the counts still include them.
 void DelayRelay::acceptLoop() {
+  // The threads of a finished Pipe have left their loops, so its destructor does not wait for the
+  // network here.
+  const auto releaseFinished = [this] {
+    std::lock_guard lock(mutex_);
+    pipes_.erase(std::remove_if(pipes_.begin(), pipes_.end(),
+                                [](const std::unique_ptr<Pipe>& pipe) { return pipe->finished(); }),
+                 pipes_.end());
+  };
   for (;;) {
-    const int client = acceptOne(listener_, stopping_);
+    const int client = acceptOne(listener_, stopping_, releaseFinished);
     if (client < 0) return;
     const int server = connectToLoopback(targetPort_);
     if (server < 0) {
@@ -315,33 +371,52 @@
 EchoServer::EchoServer() {
   listener_ = listenOnLoopback(port_);
   acceptor_ = std::thread([this] {
+    // Each client gets its own thread: threads_[i] serves clients_[i]. The thread closes its socket
+    // itself, so the peer sees the end of the stream. The entry is marked under the same lock,
+    // because the kernel may give the number to the next client at once.
+    const auto serve = [this](int client) {
+      echoUntilEnd(client);
+      std::lock_guard lock(mutex_);
+      *std::find(clients_.begin(), clients_.end(), client) = kClosed;
+      ::close(client);
+    };
+    // A thread marks its entry as its last step, so these joins return at once. Going from the end
+    // means that the entry swapped into place has been looked at already.
+    const auto releaseFinished = [this] {
+      std::lock_guard lock(mutex_);
+      for (std::size_t i = clients_.size(); i-- > 0;) {
+        if (clients_[i] != kClosed) continue;
+        threads_[i].join();
+        std::swap(clients_[i], clients_.back());
+        std::swap(threads_[i], threads_.back());
+        clients_.pop_back();
+        threads_.pop_back();
+      }
+    };
     for (;;) {
-      const int client = acceptOne(listener_, stopping_);
+      const int client = acceptOne(listener_, stopping_, releaseFinished);
       if (client < 0) return;
       std::lock_guard lock(mutex_);
       clients_.push_back(client);
-      // Each client gets its own thread, which echoes until the peer closes or a send fails.
-      threads_.emplace_back([client] {
-        char buffer[4096];
-        for (;;) {
-          const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-          if (n <= 0 || !sendAll(client, buffer, static_cast<std::size_t>(n))) return;
-        }
-      });
+      threads_.emplace_back(serve, client);
     }
   });
 }
 
-// Shutting down the client sockets ends their threads' blocking recv, so the joins can finish. The
-// descriptors are closed only after all threads are joined.
+// Shutting down the client sockets ends their threads' blocking recv, so the joins can finish. Each
+// thread takes the mutex to close its own socket, so the mutex must be free during the joins. The
+// acceptor is gone by then, and nothing else touches `threads_`.
 EchoServer::~EchoServer() {
   stopping_ = true;
   acceptor_.join();
   ::close(listener_);
-  std::lock_guard lock(mutex_);
-  for (const int fd : clients_) ::shutdown(fd, SHUT_RDWR);
+  {
+    std::lock_guard lock(mutex_);
+    for (const int fd : clients_) {
+      if (fd != kClosed) ::shutdown(fd, SHUT_RDWR);
+    }
+  }
   for (auto& t : threads_) t.join();
-  for (const int fd : clients_) ::close(fd);
 }
 
 }  // namespace velta::test
